When a device other than the central unit answers the version query with day, month and year all zero, the decoded firmware date reads "00/00/00". That looks like a real value although it names no calendar day. Such a reply should leave the firmware date unset, as it already is when the date bytes cannot be read, so that callers can tell a missing date from a stored one.

For the kinds that carry a numeric firmware date, decodeVersionReply reads data bytes 4, 5 and 6 with replyDataByte and fills Data_Firmware as soon as all three are readable. The condition only asks whether each optional holds a value, so a byte that was read as zero counts as much as any other. Three zero bytes therefore go through twoDigits, which pads single digits, and come out as "00/00/00". There is no day 0 in month 0, so this text cannot be a firmware date, yet it has exactly the shape of one.

The same decoder already treats zeros as absence elsewhere: graphicsVersion gives nothing when both of its bytes are zero, and the field then keeps its default. I want the date to follow that convention. The natural form is a small helper in the anonymous namespace that returns an optional string, reads the three bytes, and gives nothing if one is unreadable or if all of them are zero. The caller then assigns only when there is a date, in the same way as for the graphics fields. Data_Firmware is declared without an initial value, so an unset date is an empty string, which callers already get for replies too short to hold the date.

I considered validating the whole date, with day 1 to 31 and month 1 to 12. That would drop text which might still tell a technician something about an oddly programmed device, and it would change far more results than the problem calls for. All three bytes being zero is the one pattern that carries no information at all. I also do not want to test the year alone, because year 00 is legitimate next to a real day and month. The condition must therefore require all three zeros together.

Take the date pairs "000000" in an otherwise good reply. Today the bytes are 0, 0 and 0, and Data_Firmware becomes "00/00/00"; afterwards it stays empty. With the pairs "050318" the bytes are 5, 3 and 24, and the result is "05/03/24" both before and after. The pairs "010100" also keep giving "01/01/00", since only the year is zero there. The numeric firmware version is assigned before the date is looked at, and the graphics bytes are read after it, so neither depends on whether a date was found.

A test should pin the all-zero case to an empty Data_Firmware and check in the same reply that Versione_Firmware is still filled. A second case with a zero year and a real day and month guards against a condition that is too wide. The visible difference for callers is the empty string in place of "00/00/00". The command code in bcs_commands.cpp uses this decoder, and it probably copes with an empty date already, because truncated replies produce one, but that is worth checking.

@@ -38,6 +38,19 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The firmware date "dd/mm/yy" from data bytes 4 (day), 5 (month) and 6 (year); nothing when one
+// of them cannot be read or when all three are zero.
+std::optional<std::string> firmwareDate(std::string_view reply) {
+    const auto day = replyDataByte(reply, 4);
+    const auto month = replyDataByte(reply, 5);
+    const auto year = replyDataByte(reply, 6);
+    if (!day || !month || !year) return std::nullopt;
+    // "00/00/00" is no calendar day, so it counts as no date. A zero year alone is valid: bytes
+    // 1, 1 and 0 give "01/01/00".
+    if (*day == 0 && *month == 0 && *year == 0) return std::nullopt;
+    return twoDigits(*day) + "/" + twoDigits(*month) + "/" + twoDigits(*year);
+}
+
 // A graphics version from two raw bytes; nothing when both are zero.
 std::optional<std::string> graphicsVersion(unsigned char first, unsigned char second) {
     if (first == 0 && second == 0) return std::nullopt;
@@ -67,10 +80,8 @@
     const auto minor = replyDataByte(reply, 3);
     // Digits are joined without separator: 1 and 5 give "15", 12 and 3 give "123".
     if (major && minor) out.Versione_Firmware = std::to_string(*major) + std::to_string(*minor);
-    const auto day = replyDataByte(reply, 4);
-    const auto month = replyDataByte(reply, 5);
-    const auto year = replyDataByte(reply, 6);
-    if (day && month && year) out.Data_Firmware = twoDigits(*day) + "/" + twoDigits(*month) + "/" + twoDigits(*year);
+    // Without a usable date the field keeps its default, like the graphics versions below.
+    if (const auto date = firmwareDate(reply)) out.Data_Firmware = *date;
 
     // Graphics bytes are raw characters 40..43, not hexadecimal pairs.
     if (reply.size() >= kGraphicsMinReply) {
